countVarbinds returns -1 for a well-formed SNMPv1 trap, although the code claims that any PDU type is walked. The Trap-PDU puts different fields before its binding list, so the walk expects the list too early. We want the bindings of v1 traps counted like those of other messages, so that -1 keeps meaning that a message does not parse. A PDU that has the trap tag but not the trap's fields should give -1. A trap has no request id to answer, so tooBigResponse must return an empty array for it. Results for other PDU types must stay the same.

The comment on the PDU in countVarbinds says that the PDU's own tag is not checked, so any PDU type is walked. The first half of that is true and the second half is not. The code always steps over three elements, named requestId, status and index, and then requires the next element to be a sequence. That only works for PDUs that have exactly three fields before the binding list.

The SNMPv1 Trap-PDU, with tag 0xA4, is the exception. It carries an enterprise object identifier, an agent address, a generic trap number, a specific trap number and a time stamp, and only then the bindings. The comment in BerMessage.h describes the class as reading SNMP v1/v2c messages, so a v1 trap is a message it should understand.

A small trap shows the effect. Take an outer header 30 2C, version 02 01 00, and an eight-byte community element holding "public". The PDU header is A4 1F. Its content is a five-byte enterprise element with tag 0x06, a six-byte address element with tag 0x40, generic trap 02 01 06, specific trap 02 01 01 and time stamp 43 01 00. Last comes an eleven-byte list that holds one nine-byte binding.

With the present lines, the loop reads the enterprise as requestId, the address as status and the generic trap as index. All three have valid framing, so nothing fails there. The list read then lands on the specific trap, whose tag is 0x02 and not tagSequence, and the function returns -1. A caller cannot tell this trap from a truncated message. With the new lines, the walk steps over five fields, lands on the element with tag 0x30, and the count is 1.

The cause is a layout choice that the code never makes, so I make it where the PDU header has just been read. At that point pdu.tag is known, and pduEnd already gives the limit for everything inside the PDU. If the tag is tagTrapV1, the walk goes through the trap fields. Otherwise it goes through the same three elements as today. Both branches leave at on the binding list, so the list check after them serves both layouts without change.

The simplest variant would be to choose between three and five elements and check only their framing, as the present loop does. I prefer to compare the tags of the trap fields as well. Each of the five fields has one fixed tag, so the comparison costs one condition and a small table, and the table also documents the order. It also means that a PDU labelled as a trap with other content is reported as not parsing, instead of being counted because five arbitrary elements happen to come before a sequence.

I do not extend such tag checks to the ordinary branch. Its comment says that only the framing of the request id, error status and error index is checked, not that they are integers. Tightening that would change results for messages that are accepted today, and trap support does not need it.

Another option is to ignore the PDU tag and skip elements until a sequence turns up. That would handle both layouts without naming either, but it would also accept PDUs with too few or too many fields. The present code is strict about where the list must stand, and I want to keep that.

One existing result does change. A PDU with tag 0xA4 that holds a request id, error status, error index and a list gets through the present walk as far as the list. With the new lines its first field has tag 0x02 where 0x06 is required, so countVarbinds returns -1. That is not a valid trap in any SNMP version, so I think -1 is the right answer. tooBigResponse changes in the same way for such a message, because its opening check probably depends on countVarbinds.

tooBigResponse needs its own decision once traps parse. After the PDU header it reads one element into requestId and copies those bytes. For the example trap, that element would be the enterprise object identifier, so the function would produce a trap-tagged PDU with an object identifier where a request id belongs. Today the failed parse probably prevents this by accident. Teaching countVarbinds about traps alone would therefore introduce a wrong result here.

So tooBigResponse returns an empty QByteArray when pdu.tag is tagTrapV1, before it moves into the PDU content. An empty array is what callers already get for a message that cannot be turned into a tooBig response, so they need no new case. BerMessage.h describes empty as meaning that the message does not parse, which is now slightly narrower than the behaviour. The comment I put above the function states the trap case, and the header wording can follow separately.

The edge cases inside the trap branch follow from read. Every field is read against pduEnd, so a field that runs past the PDU gives -1, as in the ordinary branch. A missing time stamp gives -1 too, because the list's tag 0x30 then stands where 0x43 is expected. A trap with an empty binding list should give 0, since the list handling after the branch is shared. Long-form lengths need no extra work, because the branch advances by total() and so uses whatever header length read found.

The comments have to follow the code. The claim that any PDU type is walked becomes a statement that the tag selects the layout. The description at the top mentions both layouts and says why a trap has no tooBig response. I also put the two layouts above countVarbinds, because the order of the fields is what the next reader has to check against the protocol. The three Element variables for the ordinary fields move into their branch, since a trap has no use for them.

A test should pin the example trap at 1, the same trap with an empty list at 0, and the trap without its time stamp at -1. It should also check that tooBigResponse is empty for the valid trap, because that is the case most easily broken later. The existing test in tst_cratemodel.cpp expects 2 bindings for its response and 0 for the tooBig message built from it. Those messages are probably ordinary response PDUs, which take the unchanged branch, so both expectations should hold.

@@ -2,14 +2,30 @@
  * Parses just enough of the BER framing of an SNMP message to walk from the outer sequence,
  * through version, community and the PDU header, to the variable-binding list, and builds a
  * replacement response. read decodes one tag-and-length header against a limit, and encode writes
- * one. countVarbinds checks every header on that path. tooBigResponse runs that check first and
- * then re-reads the same headers, copying version, community and request id byte for byte.
+ * one. countVarbinds checks every header on that path, for the common PDU layout and for the
+ * different one of the SNMPv1 trap. tooBigResponse runs that check first and then re-reads the
+ * same headers, copying version, community and request id byte for byte. An SNMPv1 trap has no
+ * request id, so no tooBig response is built for it.
  */
 #include "BerMessage.h"
 
 namespace {
 constexpr int tagSequence = 0x30;
 constexpr int tagInteger = 0x02;
+constexpr int tagObjectIdentifier = 0x06;
+constexpr int tagIpAddress = 0x40;
+constexpr int tagTimeTicks = 0x43;
+// The SNMPv1 Trap-PDU. It puts five fields before the binding list, where the other PDU types
+// have three.
+constexpr int tagTrapV1 = 0xa4;
+// Tags of those five fields, in encoding order.
+constexpr int trapV1FieldTags[] = {
+    tagObjectIdentifier, // enterprise
+    tagIpAddress, // agent address
+    tagInteger, // generic trap
+    tagInteger, // specific trap
+    tagTimeTicks, // time stamp
+};
 // Written as the content of the error-status integer in the rebuilt PDU.
 constexpr int snmpErrorTooBig = 1;
 } // namespace
@@ -64,10 +80,15 @@
     return result + content;
 }
 
+// The outer sequence holds version, community and one PDU. The PDU has one of two layouts, both
+// with the binding list last:
+//   SNMPv1 trap: enterprise, agent address, generic trap, specific trap, time stamp, bindings
+//   all others:  request id, error status, error index, bindings
+// In a GetBulk request the two error fields hold other integers, which makes no difference here.
 int BerMessage::countVarbinds(const QByteArray& message)
 {
     const int size = int(message.size());
-    Element outer, version, community, pdu, requestId, status, index, list;
+    Element outer, version, community, pdu, list;
     if (!read(message, 0, size, &outer) || outer.tag != tagSequence)
         return -1;
     // Children are bounded by the outer sequence's end, so bytes after it are not examined.
@@ -81,17 +102,29 @@
     at += community.total();
     if (!read(message, at, end, &pdu))
         return -1;
-    // pduEnd bounds the request id, error fields and binding list. The PDU's own tag is not
-    // checked, so any PDU type is walked.
+    // pduEnd bounds the fields before the binding list and the list itself. The PDU's own tag only
+    // selects the layout of those fields: any tag other than the SNMPv1 trap's gets the common one.
     const int pduEnd = at + pdu.total();
     at += pdu.headerLength;
-    // Request id, error status and error index, in that order. Only their framing is checked, not
-    // that they are integers.
-    for (Element* e : {&requestId, &status, &index}) {
-        if (!read(message, at, pduEnd, e))
-            return -1;
-        at += e->total();
+    if (pdu.tag == tagTrapV1) {
+        // The tags are compared too, so a PDU that is only labelled as a trap does not parse.
+        for (const int fieldTag : trapV1FieldTags) {
+            Element field;
+            if (!read(message, at, pduEnd, &field) || field.tag != fieldTag)
+                return -1;
+            at += field.total();
+        }
+    } else {
+        // Request id, error status and error index, in that order. Only their framing is checked,
+        // not that they are integers.
+        Element requestId, status, index;
+        for (Element* e : {&requestId, &status, &index}) {
+            if (!read(message, at, pduEnd, e))
+                return -1;
+            at += e->total();
+        }
     }
+    // Both layouts continue with the binding list.
     if (!read(message, at, pduEnd, &list) || list.tag != tagSequence)
         return -1;
     const int listEnd = at + list.total();
@@ -108,6 +141,8 @@
     return count;
 }
 
+// Empty for a message that does not parse, and also for an SNMPv1 trap: a trap is never answered
+// and carries no request id that a response could repeat.
 QByteArray BerMessage::tooBigResponse(const QByteArray& message)
 {
     // After this check succeeds, the reads below cannot fail, so they run unchecked and use the
@@ -125,6 +160,9 @@
     const QByteArray communityBytes = message.mid(at, community.total());
     at += community.total();
     read(message, at, size, &pdu);
+    // The first field of a trap is its enterprise, which must not be copied as a request id.
+    if (pdu.tag == tagTrapV1)
+        return QByteArray();
     const int pduTag = pdu.tag;
     at += pdu.headerLength;
     read(message, at, size, &requestId);
